The tests follow collisions only as far as Enter and Stay: no check expects a CollisionExit. That leaves half of the documented contract open to silent breakage. Please cover how a collision ends: when the bodies move apart, when the floor's collider is disabled, and when the floor's object is destroyed. A body whose touching collider sits on a child object should be covered too, with the exit reaching the child, the body's object and the other side. The trigger tests should also cover a zone whose object is deactivated and reactivated while the runner is inside.

The collision tests stop while the contact is still alive. The falling-ball test ends with a kinematic ghost that touches nothing, and the cart test ends by reading the contact normal of the Enter that Cart received. No expectation names CollisionExit, although Recorder logs that callback just as it logs the other two. A physics world that forgot the exit, sent it twice or sent it to the wrong object would therefore pass these tests. Game code that counts contacts depends on that callback, so it deserves exact expectations.

The contract in Physics.h gives two moments for an exit. It comes on the first step in which the pair no longer touches, or at once when a collider of the pair is disabled or destroyed, or its object deactivated. I want each of these moments checked against an exact log, because an exact comparison catches a missing exit as well as a duplicate or a stray Stay. I expect nothing from the contact list or the relative velocity of an exit, since the documentation promises no particular values there.

For the moving-apart case I extend the falling-ball test, because it already has a ball resting on Floor. After the ghost check I empty ballLog and floorLog, which probably hold Stay entries from the two steps just run. Then I set the ball's transform to y = 5 and run one step. The ball has radius 0.5, so its underside is at about 4.5 while the top of the floor is at 0.5, and gravity over 0.02 seconds moves it only a few millimetres. The ball must log exactly "CollisionExit Floor" and the floor exactly "CollisionExit Ball". At present the test finishes before any such entry can appear.

Leaving the world needs its own test, because it must show that the exit arrives without a step. A touch has to begin twice there, once before the disable and once before the destroy, so I put that into a small lambda. It places the ball at y = 0.9, sets its velocity to zero and runs one step. With the floor's top at 0.5 and a radius of 0.5, the ball starts 0.1 deep, so Enter is due on that very step. Dropping the ball under gravity each time would also work, but it needs a wait loop and adds nothing to what this test is about.

Resetting the velocity matters for the second touch. The solver may leave the ball with some upward speed after the first one, and I do not want the second Enter to depend on that. The second call of the lambda also acts as a check on the first exit: if disabling the floor sent a late duplicate, it would appear in the log next to the expected single Enter. After the destroy I run one more step and expect an empty ball log, which pins down that no stale pair survives. I read only the ball's side there, because the floor's recorder goes away with its object.

The cart test is the right place for the routing of exits. Its Enter already reaches Hook, Cart and Anvil, with Hook's box as the touching collider on the cart's side. Moving the cart to y = 10 takes the hook with it as a child, and after one step Anvil must log "CollisionExit Hook", while Hook and Cart each log "CollisionExit Anvil". I separate them by moving the cart instead of disabling the hook's collider, since the new leaving-the-world test already covers disabling.

On the trigger side, the present test destroys the zone's object while the runner is inside and expects one TriggerExit. Deactivating the object is a separate documented way out, so I place it just before the destroy. SetActive(false) must give the runner "TriggerExit Zone" immediately, and after SetActive(true) one step at x = 0 must give "TriggerEnter Zone" followed by "TriggerStay Zone". This also leaves the runner inside the zone with an emptied log, which is exactly what the destroy check that follows needs. I check only the runner here, because the documentation says that disabled behaviours still get physics messages but does not say the same for behaviours on an inactive object.

All of this uses calls and helpers that the tests already have at hand, and the existing expectations stay as they are. Every new expectation follows from the documented callback rules and from positions that are far from any borderline contact. The one thing I rely on without a direct statement is that a ball that has come to rest, and may have fallen asleep, still gets its exit when its transform moves away. The documentation makes no exception for sleeping bodies, so that expectation is probably safe, and it is worth having in the test.

@@ -87,6 +87,13 @@
     EXPECT_EQ(zoneLog->Take(), (Log{"TriggerEnter Runner", "TriggerStay Runner"}));
     runnerLog->Take();
 
+    // The trigger's object goes inactive and comes back while the runner is inside.
+    zone->GetGameObject()->SetActive(false);
+    EXPECT_EQ(runnerLog->Take(), Log{"TriggerExit Zone"});
+    zone->GetGameObject()->SetActive(true);
+    StepAt(0.0f);
+    EXPECT_EQ(runnerLog->Take(), (Log{"TriggerEnter Zone", "TriggerStay Zone"}));
+
     // The trigger's object is destroyed while the runner is inside.
     Destroy(zone->GetGameObject());
     EXPECT_EQ(runnerLog->Take(), Log{"TriggerExit Zone"});
@@ -144,6 +151,35 @@
 }
 
 class Collisions : public PhysicsTestBase {};
+
+TEST_F(Collisions, LeavingTheWorldEndsATouchAtOnce)
+{
+    auto* floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
+    auto* floorLog = floor->GetGameObject()->AddComponent<Recorder>();
+    auto* ball = Ball("Ball", {0, 0.9f, 0});
+    Rigidbody* rb = Body(ball);
+    auto* ballLog = ball->GetGameObject()->AddComponent<Recorder>();
+    // There is no gravity here: a touch begins with the ball put 0.1 deep into the floor.
+    const auto touch = [&] {
+        ball->GetTransform()->SetPosition({0, 0.9f, 0});
+        rb->SetVelocity(Vector3::zero);
+        Steps(1);
+        EXPECT_EQ(ballLog->Take(), Log{"CollisionEnter Floor"});
+        EXPECT_EQ(floorLog->Take(), Log{"CollisionEnter Ball"});
+    };
+
+    touch();
+    floor->SetEnabled(false);
+    EXPECT_EQ(ballLog->Take(), Log{"CollisionExit Floor"});
+    EXPECT_EQ(floorLog->Take(), Log{"CollisionExit Ball"});
+
+    floor->SetEnabled(true);
+    touch();
+    Destroy(floor->GetGameObject());
+    EXPECT_EQ(ballLog->Take(), Log{"CollisionExit Floor"});
+    Steps(1);
+    EXPECT_TRUE(ballLog->Take().empty());
+}
 
 TEST_F(Collisions, AFallingBallLandsWithEnterThenStay)
 {
@@ -182,6 +218,14 @@
     auto* ghostLog = ghost->GetGameObject()->AddComponent<Recorder>();
     Steps(2);
     EXPECT_TRUE(ghostLog->Take().empty());
+
+    // Lifted off the floor: one exit on each side, on the first step that finds them apart.
+    ballLog->Take();
+    floorLog->Take();
+    ball->GetTransform()->SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_EQ(ballLog->Take(), Log{"CollisionExit Floor"});
+    EXPECT_EQ(floorLog->Take(), Log{"CollisionExit Ball"});
 }
 
 TEST_F(Collisions, EachColliderOfABodyReportsItsOwnContacts)
@@ -212,6 +256,13 @@
     ASSERT_FALSE(cartLog->collisions[0].contacts.empty());
     EXPECT_EQ(cartLog->collisions[0].contacts[0].thisCollider, hook->GetComponent<Collider>());
     EXPECT_GT(cartLog->collisions[0].contacts[0].normal.y, 0.99f);
+
+    // The cart is moved away: the exit reaches the same three objects.
+    cart->GetTransform()->SetPosition({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(anvilLog->Take(), Log{"CollisionExit Hook"});
+    EXPECT_EQ(hookLog->Take(), Log{"CollisionExit Anvil"});
+    EXPECT_EQ(cartLog->Take(), Log{"CollisionExit Anvil"});
 }
 
 } // namespace
